Several identity tests can pass for the wrong reason. The flow-control test ignores whether a hardware value was accepted, so a refused value is judged by the one set before it. The malformed-value test starts from the defaults, so a hardware value that was half applied can look untouched, and it never looks at the self-test result afterwards. The silent-query test accepts any non-empty reply as an answer. Make these tests fail when a setting is wrongly refused, partly applied or lost, or when a reply carries the wrong bytes. The simulator's behaviour stays as it is.

The weakness is in what these tests can notice, not in the simulated modem. setIdentity returns an error text that is empty when the setting was applied, so its result is the only direct sign that a value was accepted. The flow-control test calls it in both loops and drops that result. It then asks usesFlowControl about whatever hardware the identity happens to hold.

The order of the values hides the mistake. In the first loop, "800A" comes before "800b". If "800b" were refused, the identity would still hold 800A, usesFlowControl would return true, and the check labelled "800b" would pass. The second loop has the same problem: if "800C" or "900A" were refused, the hardware would stay at the value before it, 8004 or 800C, and the expected false would come from that earlier value. Under the new lines, a refused "800b" stops the test at ASSERT_EQ, because the returned text is not empty, and the message names the value.

Asserting the result would catch a refusal, but not a value that is reported as applied and then not stored. So I also put the identity into the opposite state before each value: 8004 before the values that should use flow control, and 800A before those that should not. I assert that opposite answer as well, so each expectation has to follow a real change. For "8004" in the second loop this means going from true to false. A fresh Identity in each pass would do for the first loop, but its default hardware is 8004 with no flow control, which is the wrong starting point for the second loop.

The malformed-value test has a similar blind spot. The hardware default is 80 04, and the bad values "800", "80040" and "80G4" all begin with 80. Suppose "80G4" were refused only after its first byte had been stored. The hardware would still read 80 04, and the present check would pass. If the test starts from 5A 3C instead, the same fault leaves 80 3C and the comparison fails. I have no sign that the program does this; the point is that the test promises the setting is left alone and cannot tell.

I therefore set hardware, lod, selftest and silent to values that differ from their defaults before any refusal, and I expect exactly those values at the end. The present final checks also pin the defaults 80 04 and 93 07, which I do not want to lose, so I check both on the new Identity before changing it. The self-test result is not compared after the refusals today. Its default is 0, so I start from 5, and a reset to the default would show up too.

The refused list "id,versions" needs checking from two sides. The present check that Id is not silent covers a list applied up to its first bad name, and it stays. It does not cover a list that was cleared before parsing failed, because nothing is silent at that point. With "selftest" silenced beforehand, the new check requires that entry to survive. This relies on a refused list leaving the old one in place, which the test's own name already promises.

In the silent-query test, comparing with EXPECT_NE against an empty Bytes only proves that something came back. A reply of the lone echo 0x76 would pass. The defaults in Identity give the whole reply, so I expect 0x76, 0x93, 0x07 for that query and 0x7B, 0x12, 0x34 once "id" is no longer silenced. I also check 0x77 after the second list, since today only 0x7B shows that the old list is gone. Asking 0x02 before that list, where it should give 0x02, 0x00, shows that its later silence comes from the list.

All of this stays within the tests and uses calls and fields that Identity already offers. The preparatory steps use ASSERT, because the checks after them mean nothing if the starting state was not reached. The checks on the settings themselves stay EXPECT where possible, so that one run can report more than one lost setting. The new expectations should hold for the program as it stands, as they follow from its documented defaults and from the contract of setIdentity.

@@ -45,15 +45,26 @@
     ASSERT_EQ(setIdentity(identity, "silent", "id,version-w"), "");
     EXPECT_EQ(reply(identity, 0x7B), Bytes{});
     EXPECT_EQ(reply(identity, 0x77), Bytes{});
-    EXPECT_NE(reply(identity, 0x76), Bytes{});
-    // A new list replaces the old one.
+    EXPECT_EQ(reply(identity, 0x76), (Bytes{0x76, 0x93, 0x07}));
+    EXPECT_EQ(reply(identity, 0x02), (Bytes{0x02, 0x00}));
+    // A new list replaces the old one, so both queries silenced before answer again.
     ASSERT_EQ(setIdentity(identity, "silent", "selftest"), "");
-    EXPECT_NE(reply(identity, 0x7B), Bytes{});
+    EXPECT_EQ(reply(identity, 0x7B), (Bytes{0x7B, 0x12, 0x34}));
+    EXPECT_EQ(reply(identity, 0x77), (Bytes{0x77, 0x92, 0x0C}));
     EXPECT_EQ(reply(identity, 0x02), Bytes{});
 }
 
 TEST(Identity, MalformedValuesAreRefusedAndLeaveTheSetting) {
     Identity identity;
+    // The defaults: hardware 80 04 and lod 93 07.
+    EXPECT_EQ(identity.hardware, (Identity::Pair{0x80, 0x04}));
+    EXPECT_EQ(identity.lod, (Identity::Pair{0x93, 0x07}));
+    // Several bad values below begin with the default byte 80 or 93, so a half-applied one could
+    // look like the default. Start from other values instead.
+    ASSERT_EQ(setIdentity(identity, "hardware", "5A3C"), "");
+    ASSERT_EQ(setIdentity(identity, "lod", "1B:2D"), "");
+    ASSERT_EQ(setIdentity(identity, "selftest", "5"), "");
+    ASSERT_EQ(setIdentity(identity, "silent", "selftest"), "");
     // Only exactly four hex digits are accepted; an empty value fails too.
     for (const char* bad : {"800", "80040", "80G4", ""})
         EXPECT_NE(setIdentity(identity, "hardware", bad), "") << bad;
@@ -65,9 +76,12 @@
         EXPECT_NE(setIdentity(identity, "selftest", bad), "") << bad;
     EXPECT_NE(setIdentity(identity, "silent", "id,versions"), "");
     EXPECT_NE(setIdentity(identity, "colour", "red"), "");
-    // After all the refusals the defaults hold: hardware 80 04 and lod 93 07.
-    EXPECT_EQ(identity.hardware, (Identity::Pair{0x80, 0x04}));
-    EXPECT_EQ(identity.lod, (Identity::Pair{0x93, 0x07}));
+    // After all the refusals the values set at the start hold.
+    EXPECT_EQ(identity.hardware, (Identity::Pair{0x5A, 0x3C}));
+    EXPECT_EQ(identity.lod, (Identity::Pair{0x1B, 0x2D}));
+    EXPECT_EQ(identity.selftest, 5);
+    // The refused list neither drops the list before it nor silences "id", its valid first name.
+    EXPECT_TRUE(identity.silent[static_cast<std::size_t>(Query::Selftest)]);
     EXPECT_FALSE(identity.silent[static_cast<std::size_t>(Query::Id)]);
 }
 
@@ -76,12 +90,18 @@
     EXPECT_FALSE(identity.usesFlowControl());
     // The hex digits match in either case, "800b" included.
     for (const char* hardware : {"800A", "800b"}) {
-        setIdentity(identity, "hardware", hardware);
+        // Go back to 8004 first, so that the answer comes from this value and not the last one.
+        ASSERT_EQ(setIdentity(identity, "hardware", "8004"), "");
+        ASSERT_FALSE(identity.usesFlowControl()) << hardware;
+        ASSERT_EQ(setIdentity(identity, "hardware", hardware), "") << hardware;
         EXPECT_TRUE(identity.usesFlowControl()) << hardware;
     }
     // All four digits count: 900A does not match though it ends in 0A.
     for (const char* hardware : {"8004", "800C", "900A"}) {
-        setIdentity(identity, "hardware", hardware);
+        // Likewise start from 800A, which does use flow control.
+        ASSERT_EQ(setIdentity(identity, "hardware", "800A"), "");
+        ASSERT_TRUE(identity.usesFlowControl()) << hardware;
+        ASSERT_EQ(setIdentity(identity, "hardware", hardware), "") << hardware;
         EXPECT_FALSE(identity.usesFlowControl()) << hardware;
     }
 }
